The dialog rendering test compares the pixel size of each grabbed image directly with the form's size. This holds only where one form pixel is one device pixel. On a scaled screen, for example with `QT_SCALE_FACTOR=2`, a complete rendering has more pixels than the form's size says, so the comparison fails for dialogs that are fine. The size check should accept a complete rendering at the usual whole and fractional scales and still reject one that covers too little of the form. At scale 1 it must stay as strict as today. The size rule should have its own test.

The loop grabs each form with `form->grab().toImage()` and then expects `image.size()` to equal `form->size()`. These two sizes are in different units. A widget's size is in device-independent pixels, while a `QImage` reports its size in device pixels and carries the factor between them as its `devicePixelRatio()`. The two agree only when that ratio is 1, which is probably how the test usually runs.

Take a form of 401 by 303 on a screen with ratio 2. `grab` returns an image of 802 by 606 with ratio 2, which is the complete form at double density. The present expectation compares 802 by 606 with 401 by 303 and fails, and it would do so for every dialog in the loop. With the ratio taken into account, 802 by 606 divided by 2 is 401 by 303 and the check passes. At ratio 1 the division changes nothing, so an image that differs from the form by a single pixel still fails as it does now.

The cause is the missing conversion, so that is what I want to add, in a small function `SizeOnForm` that takes the image and returns the size it covers on the form. Forcing the scale to 1 for the test would also silence the failure, but then the renderings could never be made at a higher density, which is useful when somebody saves them to look at. Skipping the check when the ratio is not 1 would lose it exactly where it is now wrong.

The conversion can go either way: divide the image size by the ratio, or multiply the form size by it. Multiplying repeats the calculation that Qt does when it allocates the pixmap, so the expectation would depend on rounding a half pixel exactly as Qt does. Dividing avoids that dependence. At ratio 1.5 the form of 401 by 303 needs 601.5 by 454.5 device pixels, which becomes 602 by 455 when rounded. Divided by 1.5 this gives about 401.33 by 303.33, and `QSize` division rounds to 401 by 303. Had the sides been rounded down to 601 by 454, the result would be the same.

This holds for every ratio above 1, because rounding to the nearest device pixel shifts a side by at most half a device pixel, and that is less than half a form pixel. The price is a small tolerance on scaled screens: at ratio 2, one missing device row out of 606 gives 302.5, which rounds up to 303 and passes. A whole missing form row is two device rows, so 604 gives 302 and fails. I accept that, since the check is there to show that the whole window was rendered, and at ratio 1 there is no tolerance at all.

The scale of the running application is fixed once it has started, so the dialog loop can only ever exercise one ratio per run. The rule therefore needs a test that does not depend on the screen. `QImage` lets me set the ratio by hand, so I can build images of the right pixel size for ratios 1, 1.25, 1.5, 1.75, 2 and 3 and expect 401 by 303 from each. The odd sides matter, because they make the fractional ratios round.

The same test should pin down the rejections, or a function that always agreed would pass. An image of 401 by 303 marked with ratio 2 covers only about a quarter of the form and must not be equal to it. The present comparison of raw pixel sizes would accept that image, so this case also shows that the old rule could err in the other direction. The image of 802 by 604 at ratio 2 covers the case of one missing form row, and one of 401 by 302 at ratio 1 shows that the strictness at scale 1 is kept.

Nothing else in the loop has to change. The image is still saved as grabbed, so a scaled run writes its PNG files in device pixels. The comment above the grab says that the window is rendered at its own size, which is true only at ratio 1, so I will reword it. I also add the raw pixel size and the ratio to the failure message, because the converted size alone would hide which of the two is wrong.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 
 #include <functional>
@@ -90,6 +91,13 @@
     }
 }
 
+// The size a rendering covers on its form. An image counts device pixels, a form
+// device-independent ones; on a scaled screen the image has more of them, by its pixel ratio.
+// The division rounds, which takes back the rounding to whole device pixels at a fractional ratio.
+QSize SizeOnForm(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
 TEST(ScreenshotsTest, EveryDialogFitsItsTexts) {
     // Some factories first put the form in a state worth seeing: more layers on the new-model
     // form, filled grids, each About tab, a progress text, and computed results.
@@ -183,9 +191,11 @@
         CheckInside(form.get());
         CheckTextsFit(form.get());
         CheckGridsFit(form.get());
-        // grab renders the offscreen window at its own size, which is checked before saving.
+        // grab renders the whole offscreen window in the screen's device pixels; the size they
+        // cover on the form is checked before saving.
         const QImage image = form->grab().toImage();
-        EXPECT_EQ(image.size(), form->size());
+        EXPECT_EQ(SizeOnForm(image), form->size())
+            << image.width() << " x " << image.height() << " pixels at ratio " << image.devicePixelRatio();
         if (!folder.isEmpty()) {
             EXPECT_TRUE(image.save(folder + "/" + shot.file + ".png"));
         }
@@ -194,4 +204,24 @@
     }
 }
 
+// The size check of the renderings at screen scales other than the one the tests run at.
+TEST(ScreenshotsTest, RenderingSizeAllowsForTheScreenScale) {
+    // Odd sides, so that the fractional ratios do not give whole device pixels.
+    const QSize form(401, 303);
+    const auto rendering = [](const QSize& pixels, double ratio) {
+        QImage image(pixels, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    };
+    const double ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+    for (const double ratio : ratios) {
+        EXPECT_EQ(SizeOnForm(rendering(form * ratio, ratio)), form) << "ratio " << ratio;
+    }
+    // As many device pixels as the form has of its own cover a quarter of it at ratio 2.
+    EXPECT_NE(SizeOnForm(rendering(form, 2.0)), form);
+    // One row of the form missing: two device rows at ratio 2, one at ratio 1.
+    EXPECT_NE(SizeOnForm(rendering(QSize(802, 604), 2.0)), form);
+    EXPECT_NE(SizeOnForm(rendering(QSize(401, 302), 1.0)), form);
+}
+
 }  // namespace
